The preset country lists are awkward to maintain. Each list throws away the land records it has just found and keeps only their ids. It then searches the whole land table again for both titles in every comparison while sorting. Each country list also has to spell out the sorting itself, so a new list can easily miss the German title order that the selection dialogs show. Please simplify how the country lists are resolved, sorted and written. The files must keep their names, their ids and the order of those ids, and codes without a land must still be dropped silently.

The country lists pass through three stages today. byCodes turns ISO codes into ids by calling LandByIso3 and keeping only std::uint32_t(land->id). sortByTitle puts those ids in the order of the German titles, and write stores the result. The awkward part lies between the first two stages: byCodes already holds a const CLand*, which contains the title, and discards it. sortByTitle then has to recover the title from the bare id.

That recovery is the only reason for the inner title lambda in the comparator. For each of the two ids it loops over m_lands until an id matches, and it returns an empty QString when none does. The empty title is a fallback for a case that the data flow does not produce, because every id handed to sortByTitle has just been taken from a land. A reader still has to work that out, and the comment above the sort has to explain both the repeated scan and the fallback.

The second weakness is in the calls. The EU, G7, G20 and German-speaking lists and the list of Germany's neighbours all spell out sortByTitle(byCodes(...)) inside write, and the continent loop spells out sortByTitle(ids). The order by title is a property of every country list, yet each call has to ask for it. If someone adds a list and passes byCodes(...) straight to write, it compiles and produces a file in the order of the codes, with nothing to point out the mistake.

So I want to keep the lands until the moment of writing. A lambda writeLands takes a relative path and a std::vector<const CLand*>, sorts the pointers with ByGermanTitle(a->title, b->title), collects the ids and passes them to write. A second lambda, writeCodes, resolves a QStringList through LandByIso3 and hands the lands to writeLands. The title is then one member access away, the scan and its fallback have no purpose any more, and the sort sits in the one place that all country lists pass through.

I considered smaller remedies. Calling LandById in the comparator would hide the loop, but it would keep the detour from land to id and back to land, and the null result would need its own handling. A map from id to title built beforehand would make the lookup cheaper at the price of another structure that repeats what CLand already holds. Sorting m_lands itself by title is out of the question, since other build steps work on that member and may depend on its order. A table of paths and code lists would shorten the four chained calls, but it would leave the real cause in the comparator.

Take the German-speaking list, whose codes are DEU, AUT, CHE, LIE and LUX, and assume the titles Deutschland, Österreich, Schweiz, Liechtenstein and Luxemburg. byCodes yields the five ids in that code order, and sortByTitle rearranges them to DEU, LIE, LUX, AUT, CHE, because the umlaut sorts with its base letter. If Deutschland is the 40th entry of m_lands and Österreich the 120th, a single comparison of those two checks 160 ids before ByGermanTitle is called. With writeCodes the same five lands arrive as pointers, the same comparison reads two titles directly, and the ids are again written in the order DEU, LIE, LUX, AUT, CHE.

Now suppose that LUX has no land. At present LandByIso3 returns a null pointer, byCodes skips the code, and the file holds four ids. writeCodes makes the same test before push_back, so no null pointer can reach the comparator and the file holds the same four ids. If no code at all resolves, sorting an empty vector is harmless and write still receives an empty list, as it does now. The comment about dropped codes remains true and moves along with the test.

The continents need the same treatment, because they are collected directly from m_lands and not from codes. The map becomes one from QString to vectors of const CLand*, and the loop stores &land. The loop variable is a reference, so that address is the element inside m_lands and not a temporary copy. The pointers stay valid as long as m_lands is not resized, and nothing in these steps appends to it. LandByIso3 already returns pointers into the same vector, so this relies on no new assumption. The condition on landTyp and continent stays as it is, and so does the key order of the files.

The identical order deserves a closer look, because std::sort is not stable. The vectors have the same length and the same initial order, and the comparator gives the same answer for each pair, so I expect the same arrangement even if two titles compare equal. The one theoretical difference would be two lands sharing an id: the scan takes the title of the first, while a pointer uses its own land's title. Ids are probably unique, since the article numbers are derived from them, but that is worth checking once where the countries are loaded.

Failure handling does not change. Both lambdas return what write returns, and the calls remain chained with &&, so a failed list still prevents the later ones from being resolved, sorted or written. The field lists have no German title order to keep, so groups continues to hold plain ids and goes on using write directly.

A test should pin down the contents of the files, not the lambdas. It can build the edition, read a .clt file back with ReadIdArrayFile and compare the ids with the expected sequence. The German-speaking list is a good candidate, because its code order differs from its title order and it contains an umlaut. One continent file should be checked as well, since its lands do not come through writeCodes. Comparing all country files byte for byte before and after the change would also confirm that the simplification has no visible effect.

@@ -26,29 +26,25 @@
         }
         return true;
     };
-    auto byCodes = [&](const QStringList& codes) {
+    // Writes a country list. Its ids are in the order of the German titles, as the selection
+    // dialogs show them, whatever the order of the given lands.
+    auto writeLands = [&](const QString& relative, std::vector<const CLand*> lands) {
+        std::sort(lands.begin(), lands.end(), [](const CLand* a, const CLand* b) {
+            return ByGermanTitle(a->title, b->title);
+        });
         std::vector<std::uint32_t> ids;
+        for (const CLand* land : lands) ids.push_back(std::uint32_t(land->id));
+        return write(relative, ids);
+    };
+    // Writes the country list of the given ISO alpha-3 codes.
+    auto writeCodes = [&](const QString& relative, const QStringList& codes) {
+        std::vector<const CLand*> lands;
         for (const QString& code : codes) {
             // Codes without a land are dropped without notice, so a written list can be shorter
             // than its code list.
-            if (const CLand* land = LandByIso3(code)) ids.push_back(std::uint32_t(land->id));
+            if (const CLand* land = LandByIso3(code)) lands.push_back(land);
         }
-        return ids;
-    };
-    // Lists are in the order of their German titles, as the selection dialogs show them.
-    auto sortByTitle = [&](std::vector<std::uint32_t> ids) {
-        // Each comparison scans m_lands once for each title. An id without a land compares with an
-        // empty title.
-        std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-            auto title = [&](std::uint32_t id) {
-                for (const CLand& l : m_lands) {
-                    if (std::uint32_t(l.id) == id) return l.title;
-                }
-                return QString();
-            };
-            return ByGermanTitle(title(a), title(b));
-        });
-        return ids;
+        return writeLands(relative, lands);
     };
     const QStringList eu = {"BEL", "BGR", "DNK", "DEU", "EST", "FIN", "FRA", "GRC", "IRL",
                             "ITA", "HRV", "LVA", "LTU", "LUX", "MLT", "NLD", "AUT", "POL",
@@ -57,27 +53,27 @@
     const QStringList g20 = {"ARG", "AUS", "BRA", "CHN", "DEU", "FRA", "GBR", "IND", "IDN", "ITA",
                              "JPN", "CAN", "MEX", "RUS", "SAU", "ZAF", "KOR", "TUR", "USA"};
     const QStringList german = {"DEU", "AUT", "CHE", "LIE", "LUX"};
-    bool ok = write("clt/EU-Staaten.clt", sortByTitle(byCodes(eu)))
-              && write("clt/G7.clt", sortByTitle(byCodes(g7)))
-              && write("clt/G20.clt", sortByTitle(byCodes(g20)))
-              && write("clt/Deutschsprachige Länder.clt", sortByTitle(byCodes(german)));
+    bool ok = writeCodes("clt/EU-Staaten.clt", eu)
+              && writeCodes("clt/G7.clt", g7)
+              && writeCodes("clt/G20.clt", g20)
+              && writeCodes("clt/Deutschsprachige Länder.clt", german);
     // Germany's neighbours come from the "borders" array of its JSON record. If there is no land
     // with code DEU, this list is not written and ok stays as it was.
     if (const CLand* deu = LandByIso3("DEU")) {
         QStringList neighbours;
         for (const QJsonValue& b : deu->json["borders"].toArray()) neighbours << b.toString();
-        ok = ok && write("clt/Nachbarn Deutschlands.clt", sortByTitle(byCodes(neighbours)));
+        ok = ok && writeCodes("clt/Nachbarn Deutschlands.clt", neighbours);
     }
-    std::map<QString, std::vector<std::uint32_t>> continents;
+    std::map<QString, std::vector<const CLand*>> continents;
     for (const CLand& land : m_lands) {
         // Only lands with landTyp 1 and a continent are listed. std::map writes the continent
         // files in key order.
         if (land.landTyp == 1 && !land.continent.isEmpty()) {
-            continents[land.continent].push_back(std::uint32_t(land.id));
+            continents[land.continent].push_back(&land);
         }
     }
-    for (auto& [continent, ids] : continents) {
-        ok = ok && write("clt/Kontinente/" + continent + ".clt", sortByTitle(ids));
+    for (const auto& [continent, lands] : continents) {
+        ok = ok && writeLands("clt/Kontinente/" + continent + ".clt", lands);
     }
     std::map<int, std::vector<std::uint32_t>> groups;
     // A field with a nonzero group joins the list of the field whose id equals that group. Each
